When ReadEncodedImage fails, the image passed to it can still look like a valid picture. A request that is refused before decoding leaves whatever the image held earlier, and a decoder that fails partway may leave a sized image with unfinished pixels. The raw-pixel reader already answers failure with null pixels and no size, so the two readers disagree. After a failed encoded read, an image that owns its pixels should have no pixels, zero width and zero height. Images attached to the caller's pixels stay attached. Result codes and successful reads stay as they are.

ReadEncodedImage reports its outcome through the returned MorvError, but it also has an output, the ImageBGRA32 reference, and nothing in the function settles what that output holds after a failure. When DetectFormat answers 0, the function returns kMorvUnknownImageFormat without touching image. When decoding runs, the decoder's answer goes straight back to the caller, together with whatever the decoder has done to image by then.

There are therefore two ways to end up with a misleading image. The first is a stale picture: if the object already holds a decoded picture and the next request is refused, the old picture is still there with its old size. The second is an unfinished picture. ImageBGRA32::Resize documents that the content is neither kept nor cleared, so a decoder that sizes the image and then fails on its data probably leaves a plausible width and height over pixels that are partly or wholly meaningless. I have not checked each decoder for this, but the fix should not depend on how carefully each one cleans up.

The raw reader's declared contract makes the gap stand out: on failure it gives null pixels, size -1, and width and height 0. Its caller in VexluneSingleImage.cpp checks the answer, and so does the caller of ReadEncodedImage, so a wrong answer code is not the issue. The issue is that code which looks at the image after a failure, or which keeps the object for another request, sees something that passes for a picture. The two readers should agree on what a failure leaves behind.

ImageBGRA32::Release already does what is needed. It frees owned pixels and leaves the image without pixels and without a size, while the ownership flag is kept, so a later Resize on the same object still works. On a freshly constructed image there is nothing to free, so calling it there is harmless. I do not need any new operation on the image class.

The obvious alternative is to call Release at the very start, the way an output is usually reset. I decide against that because Resize returns without work when the size is already right. A caller that decodes several pictures of the same size into one object benefits from that, and releasing first would force a new allocation even for reads that succeed. Releasing only on failure keeps the reuse on the good path.

The other alternative is to release before each failing return. That works, but it has to be repeated at each return, a later check can easily forget it, and it does nothing if decoding leaves by an exception. A small scope object, ImageResetOnFailure, covers each way out of ReadEncodedImage. It is constructed before the list is read, its destructor releases the image, and Keep turns that off once Decode has answered kMorvSuccess. It stays in an unnamed namespace, since no other file needs it, and it is not copyable because a copy would release the image a second time at the wrong moment.

Take an owning image of 4 x 4 pixels left from an earlier request, and a list with no ImageData entry. Under the present lines the answer is 2, and the image still reports width 4, height 4 and 64 bytes of the old picture. With the new lines the answer is still 2, but GetPixels is null and GetWidth and GetHeight are 0. Now take data with a recognised format whose decoder resizes the image to 640 x 480 and then answers 8. Today the caller gets 8 along with an image of 1,228,800 bytes; afterwards it gets 8 and an empty image.

An attached image is the one exception. Release leaves it alone, which is right, because those pixels belong to the caller and dropping the reference would change an arrangement that this function did not make. It also means that the contents of the caller's buffer after a failed decode remain undefined, so I state the exception in the file comment and beside the Release call. The answers themselves do not change: detection still comes first, and Decode receives the same arguments as before.

Tests should start from an image that already has a size, because a new one cannot reveal a stale picture. One case resizes it to 4 x 4, passes a list without ImageData, and expects 2 with null pixels and zero sizes. A second does the same with bytes of no known format and expects 21. A third truncates a valid file so that its decoder fails, and expects an empty image whatever the failure code. A successful decode must still leave its picture in place, and an image attached to a small buffer must still point at that buffer after a refusal.

@@ -2,6 +2,9 @@
  * Fetches the picture of a request from its property list in one of two forms. Encoded data is
  * checked for a known format and decoded into an image, while raw pixels are only located and
  * measured, not copied, so their memory must outlive the use of the returned pointer.
+ * After a failure the outputs hold no picture in either form: the raw pointer is null, and an
+ * image that owns its pixels has none and no size. Only an image attached to its caller's pixels
+ * stays attached, and the content of those pixels is then undefined.
  */
 #include "MORVPlugin/Vexlune/source/SingleImageInput.h"
 
@@ -14,8 +17,37 @@
 
 namespace MORV {
 
+namespace {
+
+// Empties the image when the scope ends, unless Keep was called before. A request refused before
+// decoding would otherwise leave the picture of an earlier one, and a decoder that fails after
+// sizing the image would leave pixels that were never finished.
+class ImageResetOnFailure {
+public:
+    explicit ImageResetOnFailure(ImageBGRA32& image) : mImage(image), mKeep(false) {}
+    ~ImageResetOnFailure()
+    {
+        // Release does nothing to an attached image, whose pixels belong to the caller.
+        if (!mKeep)
+            mImage.Release();
+    }
+    ImageResetOnFailure(const ImageResetOnFailure&) = delete;
+    ImageResetOnFailure& operator=(const ImageResetOnFailure&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    ImageBGRA32& mImage;
+    bool mKeep;
+};
+
+} // namespace
+
 MorvError ReadEncodedImage(const PropertyList& params, ImageBGRA32& image)
 {
+    // The image is emptied only on failure, not up front: a decoder can then reuse the memory of
+    // an image that already has the right size.
+    ImageResetOnFailure reset(image);
     const PropertyPointer entry = params["ImageData"];
     const void* data = nullptr;
     uint32_t length = 0;
@@ -27,7 +59,10 @@
     const int32_t size = static_cast<int32_t>(length);
     if (ImageEncoding::DetectFormat(data, size) == 0)
         return kMorvUnknownImageFormat;
-    return ImageEncoding::Decode(image, data, size, 0, nullptr);
+    const MorvError answer = ImageEncoding::Decode(image, data, size, 0, nullptr);
+    if (answer == kMorvSuccess)
+        reset.Keep();
+    return answer;
 }
 
 MorvError ReadRawImage(const PropertyList& params, const void*& pixels, int32_t& size, int32_t& width,
